Five of the value readers (getXMLInt, getXMLInt64, getXMLEnum, getXMLPercent and getXMLDur) hold the element's text as a raw malloc'ed pointer and free it by hand. In getXMLDur this leads to a goto and a status variable set to -1 at five separate exits, so the duration rules are hard to follow and a new early return could easily leak the text. Please make the release automatic in these readers, and separate the duration rules from fetching the text, so that a malformed duration is simply rejected where it is found. Results for existing inputs must stay exactly as they are.

The five readers share one pattern. Each asks nodeText for the element's text, returns its own "no value" result when the pointer is null, converts the text, frees it and returns. nodeText hands out a new malloc'ed string that the caller owns, so the free is required. Today nothing but the order of statements guarantees it.

In the four short readers this is a small cost. getXMLEnum needs a local v only so that it can free the text between calling transXMLEnum and returning. getXMLInt and getXMLInt64 compute bad before the free, because the free has to come before the return. None of this is wrong, but each of these functions is shaped by the release and not by the conversion.

getXMLDur is where it really hurts. It has one exit at the label out, because that is where the text is freed. The missing "PT" prefix in strict mode gets there with a goto, which is why total starts at -1 and is reset to 0 afterwards. Inside the loop, five different failures each write total = -1 and break. A reader has to check that every break lands on the free and that nothing after the loop changes total again.

The cause is that one function does two jobs: it owns a heap string and it interprets a duration. If the string has an owner that frees it at the end of the scope, a failure can be a plain return. If the interpretation takes a const char pointer, it does not need to know about the document or the heap at all. I want both, because the first alone would still leave a long loop with the fraction case nested in it.

For ownership I use std::unique_ptr with a small deleter that calls std::free. Copying the text into a std::string would also work, but it would add a second copy of every value and still need a free for the original. Changing nodeText to return an owning type is not possible here, since its signature is declared in a header and getXMLStr passes its result on to callers who free it themselves. The owner therefore stays local to this file and wraps the pointer at the point of the call.

For the duration I split the work into two functions. durationSeconds finds where the parts begin and adds them up, and addDurationPart handles one number with its unit. The prefix rules do not change. Strict reading requires the text to start with "PT" and begins behind it, while lenient reading begins behind the first 'T', or at the start of the text when there is none. An empty remainder still gives 0, because the loop does not run.

The failure signal of addDurationPart needs some care. It is tempting to return the seconds of the part and use -1 for a malformed one, but the integer conversion accepts a sign, so -1 is a legitimate part. "PT2H-1S" in strict mode gives 7200 and then 7199 today, and that has to stay. So the function adds to a total passed by pointer and returns the position behind the part, or null when the part is refused. A null position cannot be confused with any value.

The fraction branch has rules of its own that I keep. When the number stops at a '.', strtod reads it again from the start of the part, the result is cut to whole seconds, and only 's' or 'S' may follow, even in strict mode. So "PT1.5S" gives 1, "PT1.5s" also gives 1 in strict mode, and "PT1.5H" gives -1. A fraction that comes to less than zero after the cut is refused, as is one outside the 4e18 bounds.

The range check can be shared by both branches. At present the fraction branch tests only total > INT_MAX, while the unit branch also tests total < INT_MIN. On entry to any part the total is already within the int range, and a fraction adds zero or more, so the lower bound can never trigger in that branch. One test after the addition therefore gives the same answer in both cases. The total stays a long long, so 3600LL * v cannot overflow before the comparison.

As a first example I take "PT1H30M" with strict set to 1. The present loop reads 1 with unit 'H' and sets total to 3600, then reads 30 with unit 'M' and reaches 5400, falls through to the label, frees the text and returns 5400. In the new form addDurationPart takes total to 3600 and returns the position of "30M", then takes it to 5400 and returns the terminating null character. durationSeconds leaves its loop and returns 5400.

As a second example, "PT1h" depends on the mode. Strict reading compares the 'h' unchanged, finds no unit, sets total to -1 and returns that after the free. The new code takes the default case of the switch, returns null, and durationSeconds returns -1. Lenient reading converts the letter to upper case first, so both forms give 3600. An hour count that is too large, such as "PT596524H", makes 2147486400, which is above INT_MAX, so it gives -1 before and after.

Leading blanks need a look as well, because the conversion moves its end pointer past blanks even when it finds no digit. The test end == p therefore does not catch a part like " S", and such a part counts as 0 seconds. That is odd, but the request is for unchanged results, so I keep the comparison exactly as it is. Any tightening of the grammar would be a separate decision, since durations in definition files are read leniently through this function.

In the other readers only the ownership changes. getXMLInt64 has to compare end with text.get(), because end is a raw pointer into the same buffer. getXMLPercent still looks at the character behind the number before the text goes away, since the owner lives until the function returns. getXMLEnum may receive no text at all, and text.get() is then null, which transXMLEnum already has to accept because today's code passes it the unchecked pointer. Its return expression is evaluated before the owner is destroyed, so the local v is no longer needed.

Tests should pin down results, since nothing else is meant to move. The useful duration cases are the ones above: both modes for a lower-case unit, the fraction with 's', 'S' and 'H', the negative part, a bare "PT", a missing prefix in strict mode, and the hour counts 596523 and 596524 on either side of the int limit. An empty element should still give -1 from getXMLDur and getXMLInt, -2 from getXMLInt64 and -1.0 from getXMLPercent. A run under a leak checker would confirm the ownership part, especially for the refused durations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -24,6 +25,12 @@
 }  // extern "C"
 
 namespace {
+
+// The malloc'ed text of an element while a reader converts it; freed with its scope.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // Digit value of c (0-9, then letters for 10 to 35), or 99.
 int get_char(char c)
@@ -259,18 +266,77 @@
 
 int getXMLInt(xmlDocPtr doc, xmlNodePtr node)
 {
-    char *text = nodeText(doc, node);
+    OwnedText text(nodeText(doc, node));
     if (text == nullptr)
         return -1;
     errno = 0;
     int digits = 0;
-    int v = convert<int32_t, uint32_t>(text, nullptr, 0, INT_MAX, &digits);
+    int v = convert<int32_t, uint32_t>(text.get(), nullptr, 0, INT_MAX, &digits);
     bool bad = digits == 0 || (errno == ERANGE && (v == INT_MAX || v == -1));
-    std::free(text);
     return bad ? -1 : v;
 }
 
 }  // namespace kiv::sd
+
+namespace {
+
+// Adds one part of a duration, a number and its unit, to *total and returns the text
+// behind it; null when the part is malformed or takes the total out of the int range.
+// A part may be negative, so its seconds cannot tell a failure.
+const char *addDurationPart(const char *p, bool strict, long long *total)
+{
+    char *end = nullptr;
+    int v = wub_strtoI32(p, &end, 0);
+    if (end == p)
+        return nullptr;
+    long long seconds = 0;
+    if (*end == '.') {
+        // Only seconds may have a fraction (in either case, strict or not); it is cut.
+        double d = std::strtod(p, &end);
+        seconds = d < 4e18 && d > -4e18 ? static_cast<long long>(d) : -1;
+        if (seconds < 0 || (*end != 's' && *end != 'S'))
+            return nullptr;
+    } else {
+        switch (strict ? *end : std::toupper(static_cast<unsigned char>(*end))) {
+        case 'H':
+            seconds = 3600LL * v;
+            break;
+        case 'M':
+            seconds = 60LL * v;
+            break;
+        case 'S':
+            seconds = v;
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    *total += seconds;
+    return *total > INT_MAX || *total < INT_MIN ? nullptr : end + 1;
+}
+
+// The seconds of a duration text, -1 when it is malformed. Strict reading wants "PT"
+// in front; lenient reading starts behind the first "T", if there is one.
+int durationSeconds(const char *text, bool strict)
+{
+    const char *p = text;
+    if (strict) {
+        if (std::strncmp(text, "PT", 2) != 0)
+            return -1;
+        p = text + 2;
+    } else if (const char *t = std::strchr(text, 'T')) {
+        p = t + 1;
+    }
+    long long total = 0;
+    while (*p != '\0') {
+        p = addDurationPart(p, strict, &total);
+        if (p == nullptr)
+            return -1;
+    }
+    return static_cast<int>(total);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -293,14 +359,13 @@
 
 long long getXMLInt64(xmlDocPtr doc, xmlNodePtr node)
 {
-    char *text = kiv::sd::nodeText(doc, node);
+    OwnedText text(kiv::sd::nodeText(doc, node));
     if (text == nullptr)
         return -2;
     char *end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text, &end, 0);
-    bool bad = end == text || (errno == ERANGE && (v == LLONG_MAX || v == LLONG_MIN));
-    std::free(text);
+    long long v = std::strtoll(text.get(), &end, 0);
+    bool bad = end == text.get() || (errno == ERANGE && (v == LLONG_MAX || v == LLONG_MIN));
     return bad ? -2 : v;
 }
 
@@ -316,10 +381,8 @@
 
 int getXMLEnum(xmlDocPtr doc, xmlNodePtr node, const wub_keyword_t *table)
 {
-    char *text = kiv::sd::nodeText(doc, node);
-    int v = transXMLEnum(text, table);
-    std::free(text);
-    return v;
+    OwnedText text(kiv::sd::nodeText(doc, node));
+    return transXMLEnum(text.get(), table);
 }
 
 const char *putXMLEnum(int value, const wub_keyword_t *table)
@@ -337,79 +400,22 @@
 float getXMLPercent(xmlDocPtr doc, xmlNodePtr node, int *flags)
 {
     *flags = 0;
-    char *text = kiv::sd::nodeText(doc, node);
+    OwnedText text(kiv::sd::nodeText(doc, node));
     if (text == nullptr)
         return -1.0f;
     char *end = nullptr;
-    float v = std::strtof(text, &end);
+    float v = std::strtof(text.get(), &end);
     if (*end == '%')
         *flags |= WUB_INSTANCES_PERCENT;
     else if (*end != '\0')
         *flags |= WUB_INSTANCES_BAD_SUFFIX;
-    std::free(text);
     return v;
 }
 
 int getXMLDur(xmlDocPtr doc, xmlNodePtr node, int strict)
 {
-    char *text = kiv::sd::nodeText(doc, node);
-    if (text == nullptr)
-        return -1;
-    const char *p = text;
-    long long total = -1;
-    if (strict) {
-        if (std::strncmp(text, "PT", 2) != 0)
-            goto out;
-        p = text + 2;
-    } else if (const char *t = std::strchr(text, 'T')) {
-        p = t + 1;
-    }
-    total = 0;
-    while (*p != '\0') {
-        char *end = nullptr;
-        int v = wub_strtoI32(p, &end, 0);
-        if (end == p) {
-            total = -1;
-            break;
-        }
-        char unit = *end;
-        if (unit == '.') {
-            char *fracEnd = nullptr;
-            double d = std::strtod(p, &fracEnd);
-            long long whole = d < 4e18 && d > -4e18 ? static_cast<long long>(d) : -1;
-            if (whole < 0 || (*fracEnd != 's' && *fracEnd != 'S')) {
-                total = -1;
-                break;
-            }
-            total += whole;
-            p = fracEnd + 1;
-            if (total > INT_MAX) {
-                total = -1;
-                break;
-            }
-            continue;
-        }
-        if (!strict)
-            unit = static_cast<char>(std::toupper(static_cast<unsigned char>(unit)));
-        if (unit == 'H')
-            total += 3600LL * v;
-        else if (unit == 'M')
-            total += 60LL * v;
-        else if (unit == 'S')
-            total += v;
-        else {
-            total = -1;
-            break;
-        }
-        p = end + 1;
-        if (total > INT_MAX || total < INT_MIN) {
-            total = -1;
-            break;
-        }
-    }
-out:
-    std::free(text);
-    return static_cast<int>(total);
+    OwnedText text(kiv::sd::nodeText(doc, node));
+    return text != nullptr ? durationSeconds(text.get(), strict != 0) : -1;
 }
 
 }  // extern "C"
